When a lookup of an odbcini file passes through symbolic links and then fails, the error names only the place where it stopped. Someone who opens a file in their home folder can be told that a folder they never typed does not exist, or that there are too many links, with no hint of which link pointed there. We want a component that cannot be looked up, or that ends in a folder, to be reported together with the links followed on the way. Long chains should stay readable. Lookups that follow no link keep their present text.

The lookup starts at "/" or at the current folder and takes one component at a time from `walk.pending`. When a component is a symbolic link, `Follow` reads its target and puts the target's components in place of the link's name. If the target is absolute, `Follow` also moves the walk back to "/". From then on `place.folderPath` describes the target's side, and nothing in `Walk` remembers how the lookup got there. All that survives of a link is the counter `hops`.

That is why the failures are hard to use. `Step` fails with `here`, which is the folder reached joined with the current name. Without links, `here` is a leading part of the path that the caller passed, so it explains itself. After a link it can be a path that the caller has never seen. The error is correct, but the fact the user needs, namely which link to repair, is lost.

Take `/home/u/.odbc.ini` as a link to `/srv/shared/odbc.ini`, where `/srv` exists and `/srv/shared` does not. Today the walk returns to "/", enters `/srv`, finds nothing at `shared`, and calls `Fail(here)` with `/srv/shared`. The user asked for a file in their home folder and hears about a folder in `/srv`. With the new lines the text passed to `Fail` is `/home/u/.odbc.ini -> /srv/shared/odbc.ini: /srv/shared`, and the error number is still `ENOENT`.

The information is cheap to keep, because `Follow` already holds both halves of it: `here` is the link's own path and `target` is what the link says. I record them as one string in a `links` vector on `Walk`. The length of that vector is exactly what `hops` counts, so the vector replaces the counter. The limit does not move: the old test fails when the incremented counter exceeds 40, and the new one fails when the vector holds more than 40 entries, so in both cases the 41st link is refused. Since the link is recorded before the check, the refused link is part of the message too.

I considered catching the failure in `Locate` and adding the original path there. That would need to know what `Fail` throws and how to rebuild it, and it would still name only the path the caller already knows. With several links in a chain, the useful part is the middle. Passing the walk to the point of failure needs neither, so a small function, `FailAt`, takes the walk, the error number and the place, and hands the combined text to the existing two-argument `Fail`.

The links go in front of the place, not after it. The old text is then still the end of what `Fail` receives, and whatever `Fail` appends, probably the system's description of the error, still directly follows the place that failed. Anyone who searches messages for the failing path next to its reason should still find it. When the vector is empty, `LinksFollowed` returns an empty string, so the text is `here` alone, as it is today.

The error number needs care. The one-argument `Fail` presumably takes it from `errno`, and the new text is built from several strings before `Fail` runs. An allocation in between could in principle change `errno`. So the callers that react to a failed system call pass `errno` as an argument to `FailAt`, which reads it before any text is put together. The places that choose their own number, such as `ELOOP`, `ENOTDIR` and `EISDIR`, pass that number as before.

A loop is the case where naming links could do harm, because 41 of them would make an unreadable message. I therefore name them all only up to four. Beyond that, the text gives the first three, the number left out, and the last one. The first ones show what the user's own path points to, and the last one is the link that led directly to the failing place, so both ends of the chain are useful.

For example, let `/d/a` point to `b` and `/d/b` point to `a`, and look up `/d/a`. The links alternate, so the 41st link is `/d/a` again, and today the failure is `ELOOP` with just `/d/a`. The new text is `/d/a -> b, /d/b -> a, /d/a -> b, 37 more, /d/a -> b: /d/a`. Three links, 37 more and the last one make 41, and the cycle can be read directly from the first two entries.

`ReadLink` can fail as well, when the link cannot be read or its target does not fit the buffer. It receives the walk for this reason, and so `Walk` has to be declared ahead of it. At that moment the unreadable link is not yet in the vector, which is right: its target is unknown, and its own path is the failing place. The final failure in `Locate` also goes through `FailAt`. If `conf` is a link to "/", the text becomes `conf -> /: conf` instead of `conf`, and this shows why a name that looks like a file is reported as a folder.

Two kinds of failure keep their own wording. `OpenRoot` still reports "/" or "." alone, and `EnterFolder` reports for itself when it cannot take on an owner. Neither is about a component that could not be looked up. A link whose last component does not exist is still no failure here either: `Step` names the missing file in `walk.place` and returns true, and the rewrite that calls `Locate` can probably create it there.

A test should pin down the text and the error number for one link into a missing folder, for a loop of two links, and for a link that leads to "/". It should also check a chain of exactly four links, which is named in full, and one of five, which must say `1 more`. A missing folder reached without a link should give just its path in front of the system's reason. Successful lookups need no new expectations, because the recorded links are used only for failures and for the limit.

@@ -91,13 +91,47 @@
   return parts;
 }
 
+// Where a lookup is: the folder reached, the components still to look up, the next last, and
+// the links followed on the way, each as "link -> target".
+struct Walk {
+  Place place;
+  std::vector<std::string> pending;
+  std::vector<std::string> links;
+};
+
+// The most links a failure names one by one; of a longer chain it names the first ones and
+// the last, and counts those between.
+constexpr size_t kLinksNamed = 4;
+
+// The links followed so far, in their order, to put before the place of a failure; empty
+// when there are none.
+std::string LinksFollowed(const Walk& walk) {
+  const size_t count = walk.links.size();
+  if (count == 0) return "";
+  const bool all = count <= kLinksNamed;
+  const size_t first = all ? count : kLinksNamed - 1;
+  std::string text;
+  for (size_t i = 0; i < first; ++i) {
+    if (i > 0) text += ", ";
+    text += walk.links[i];
+  }
+  if (!all) text += ", " + std::to_string(count - kLinksNamed) + " more, " + walk.links.back();
+  return text + ": ";
+}
+
+// Fails at `here`, naming the links that led there: past a link, `here` may be a path that
+// the caller never gave. `error` is taken before the text is made, which may change errno.
+[[noreturn]] void FailAt(const Walk& walk, int error, const std::string& here) {
+  Fail(error, LinksFollowed(walk) + here);
+}
+
 // Where the link open as `link` (O_PATH, not followed) leads: read through its descriptor, so
 // that it is the link that was looked at, whatever has been put at its name since.
-std::string ReadLink(int link, const std::string& path) {
+std::string ReadLink(const Walk& walk, int link, const std::string& here) {
   char target[PATH_MAX];
   const ssize_t n = readlinkat(link, "", target, sizeof target);
-  if (n < 0) Fail(path);
-  if (n == 0 || static_cast<size_t>(n) >= sizeof target) Fail(ENAMETOOLONG, path);
+  if (n < 0) FailAt(walk, errno, here);
+  if (n == 0 || static_cast<size_t>(n) >= sizeof target) FailAt(walk, ENAMETOOLONG, here);
   return std::string(target, static_cast<size_t>(n));
 }
 
@@ -107,17 +141,12 @@
   return fd;
 }
 
-// Where a lookup is: the folder reached, and the components still to look up, the next last.
-struct Walk {
-  Place place;
-  std::vector<std::string> pending;
-  int hops = 0;
-};
-
-// Takes up, in place of its name, the components of where the link open as `link` leads.
+// Takes up, in place of its name, the components of where the link open as `link` leads, and
+// notes the link among those followed.
 void Follow(Walk& walk, int link, const std::string& here) {
-  const std::string target = ReadLink(link, here);
-  if (++walk.hops > 40) Fail(ELOOP, here);
+  const std::string target = ReadLink(walk, link, here);
+  walk.links.push_back(here + " -> " + target);
+  if (walk.links.size() > 40) FailAt(walk, ELOOP, here);
   std::vector<std::string> parts = Components(target);
   walk.pending.insert(walk.pending.end(), parts.rbegin(), parts.rend());
   if (target[0] == '/') {
@@ -133,7 +162,7 @@
   if (name == ".") return false;
   Place& place = walk.place;
   struct stat folder {};
-  if (fstat(place.folder.get(), &folder) != 0) Fail(place.folderPath);
+  if (fstat(place.folder.get(), &folder) != 0) FailAt(walk, errno, place.folderPath);
   who.EnterFolder(folder);
   const std::string here = Join(place.folderPath, name);
   // What is at the name, opened once without following it: a link is read through this
@@ -145,18 +174,18 @@
   // link leads are that owner's, whoever owns the folder.
   if (present && (folder.st_mode & S_ISVTX) && (folder.st_mode & 0002)) who.EnterFolder(entry);
   const bool last = walk.pending.empty();  // the file itself
-  if (!present && !last) Fail(here);
+  if (!present && !last) FailAt(walk, errno, here);
   if (present && S_ISLNK(entry.st_mode)) {
     Follow(walk, at.get(), here);
     return false;
   }
   if (last) {
-    if (name == "..") Fail(EISDIR, here);
+    if (name == "..") FailAt(walk, EISDIR, here);
     place.name = name;
     place.path = here;
     return true;
   }
-  if (!S_ISDIR(entry.st_mode)) Fail(ENOTDIR, here);
+  if (!S_ISDIR(entry.st_mode)) FailAt(walk, ENOTDIR, here);
   place.folder = std::move(at);
   place.folderPath = here;
   return false;
@@ -174,7 +203,7 @@
   std::reverse(walk.pending.begin(), walk.pending.end());
   while (!walk.pending.empty())
     if (Step(walk, who)) return std::move(walk.place);
-  Fail(EISDIR, path);
+  FailAt(walk, EISDIR, path);
 }
 
 }  // namespace platform::odbcini::files
